On adapters that use manual clears, GR_Clear accepts GR_CLEAR_STENCIL and a stencil value but ignores both, so the stencil buffer keeps its old contents. The quad is also drawn under whatever stencil test the game has set, which can mask parts of the colour or depth clear.

Make the manual clear write the requested value (its low 8 bits) to the stencil when asked. When the stencil is not asked for, leave it untouched and keep the game's stencil test from affecting the clear. Games should get the same clear on these adapters as elsewhere. The ordinary device clear must stay as it is.

GR_Clear takes a colour, a depth, a stencil value and a set of flags, and then picks one of two paths. The ordinary path hands all four to device->Clear. When g_GRDevice.manualClears is set, ManualClear receives only the converted colour, the depth and the flags. The stencil value is dropped at that call, and the comment above ManualClear says outright that the stencil is left as it is.

This matters because callers do ask for the stencil. Room drawing always adds GR_CLEAR_DEPTH and GR_CLEAR_STENCIL to its flags, and the primitive code's clear passes all three flags, both with a stencil value of 0. On an adapter with the workaround they get a cleared picture and depth over a stale stencil. A game that marks pixels in the stencil each frame would then find last frame's marks still there.

There is a second, related fault in SetQuadStates. It calls itself the fixed state of the quad, and it settles depth, blending, alpha test, lighting, culling, fog and the write masks, but it never touches GPU_RS_STENCILENABLE. If the game has a stencil test on, the quad is subject to it, and its stencil operations may even change the buffer. A clear should not depend on the state the game last drew with, so both faults belong to the same piece of work: the stencil has to become part of the quad's fixed state.

One alternative is to call device->Clear with only GR_CLEAR_STENCIL from the manual path. I reject it because the workaround exists precisely to avoid asking the device for a clear on these adapters, and a stencil-only clear is probably no safer than a full one. The quad already covers the viewport, and the state cache already has ids for every stencil state, so the quad can do this work without an extra draw.

When the stencil is requested, I enable the stencil test with GFX_CMP_ALWAYS and set the fail, depth-fail and pass operations to GFX_STENCILOP_REPLACE, with the reference holding the wanted value. Since the stencil comparison always passes and the depth comparison is also GFX_CMP_ALWAYS, only the pass operation should ever fire. Setting all three still makes the intent plain and leaves no operation inherited from the game. The read and write masks are set to all stencil bits, because a narrow write mask left by the game would otherwise clear only some of them.

When the stencil is not requested, I set GPU_RS_STENCILENABLE to 0 and stop there. With the test off, the quad is not masked and the buffer is not written, so the other stencil states do not matter. This also keeps a colour-only or depth-only clear from sending states that it does not need, since the cache marks a state dirty only when its value differs from what the device last received.

The value needs some care. GFX_FMT_D24S8 is the only depth format in the device interface that carries stencil bits, and it has eight of them. A back end may clamp a reference above 255 instead of taking its low bits, whereas a native clear probably takes the low bits. Masking the value with 0xFF before it becomes the reference removes that doubt: 0x100 becomes 0 and 0x1FF becomes 0xFF. Every caller I know of passes 0, so this only defines the unusual inputs.

Several bound targets need no new handling. In that case the loop binds the depth surface for the first target and null for the others, and depth and stencil live in that one surface. The first quad therefore writes both, and the later quads write colour only, because no depth-stencil surface is bound behind them. I replace the old comment on ManualClear with one that states this, since the old sentence becomes false.

The restoring side should hold as well. g_GPUState.Push runs just before SetQuadStates, and a stack level holds every render state, including the stencil ones. The Pop that ends the manual clear then gives the game its own stencil settings back, as it presumably does today for blending and culling. I still want a test for this, because a leaked stencil test would be hard to trace.

With a fourth value to carry, passing loose parameters through ManualClear, SetQuadStates and DrawQuad becomes clumsy, and a colour and a stencil value of the same type are easy to swap. I gather the four into a small ClearRequest, built once in GR_Clear with the colour already converted to 0xAARRGGBB. The device path reads its arguments from the same request in the same order, so device->Clear receives exactly what it receives now.

Take GR_Clear(0xFF0000FF, 1.0f, 0, 7) on a manual-clears adapter, where a pixel's stencil holds 5 and the stencil test is off. Today the quad writes red and depth 1.0, and the stencil stays 5. With the new states the reference is 0 and the pass operation replaces, so the pixel ends with red, depth 1.0 and stencil 0. Now take GR_Clear(0xFF00FF00, 1.0f, 0, GR_CLEAR_DEPTH) while the game tests for stencil equal to 1 and the pixel holds 0. Today that pixel fails the test and keeps its old depth. With the test turned off, its depth becomes 1.0 and its stencil remains 0.

Tests should pin down both of these cases with manualClears set, along with a stencil-only clear that leaves colour and depth alone. Another should use a nonzero value such as 0x1FF and expect 0xFF, with a narrow write mask set beforehand to prove that all eight bits are written. With two targets bound, the stencil should be cleared once through the first. After each clear, GetRenderState should return the game's own values for the stencil ids. With manualClears off, the arguments reaching the device should match today's exactly.

@@ -21,6 +21,19 @@
     GfxSurface* surface;
 };
 
+// What one clear writes; depth and stencil count only when their flag is there.
+struct ClearRequest {
+    uint32_t colour;  // 0xAARRGGBB
+    float depth;
+    uint32_t stencil;
+    uint32_t flags;  // GR_CLEAR_*
+
+    bool Asks(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// The stencil bits of GFX_FMT_D24S8, the one depth format that has any.
+constexpr uint32_t kStencilBits = 0xFF;
+
 struct ColourVertex {
     float x, y, z;
     uint32_t colour;
@@ -38,10 +51,10 @@
 }
 
 // A strip over the whole viewport in clip space, drawn at once.
-void DrawQuad(float depth, uint32_t colour) {
+void DrawQuad(const ClearRequest& request) {
     static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     auto* v = static_cast<ColourVertex*>(GR_Batch_AllocVerts(GFX_PT_TRIANGLESTRIP, nullptr, GR_VERTEX_COLOUR, 4));
-    for (int32_t i = 0; i < 4; ++i) v[i] = {kCorners[i][0], kCorners[i][1], depth, colour};
+    for (int32_t i = 0; i < 4; ++i) v[i] = {kCorners[i][0], kCorners[i][1], request.depth, request.colour};
     GR_Batch_Flush();
 }
 
@@ -55,20 +68,39 @@
     return targets;
 }
 
-// The fixed state of the quad: depth always written where asked, nothing blended, tested, lit,
-// fogged or culled, colour written only when asked.
-void SetQuadStates(uint32_t flags) {
+// When asked, every pixel of the quad replaces all stencil bits with the wanted value. Otherwise
+// the test is off: the game's own stencil test neither masks the quad nor changes the stencil.
+void SetStencilStates(const ClearRequest& request) {
+    const bool write = request.Asks(GR_CLEAR_STENCIL);
+    g_GPUState.SetRenderState(GPU_RS_STENCILENABLE, write ? 1 : 0);
+    if (!write) return;
+    static const int32_t kReplace[][2] = {{GPU_RS_STENCILFUNC, GFX_CMP_ALWAYS},
+                                          {GPU_RS_STENCILFAIL, GFX_STENCILOP_REPLACE},
+                                          {GPU_RS_STENCILZFAIL, GFX_STENCILOP_REPLACE},
+                                          {GPU_RS_STENCILPASS, GFX_STENCILOP_REPLACE},
+                                          {GPU_RS_STENCILMASK, kStencilBits},
+                                          {GPU_RS_STENCILWRITEMASK, kStencilBits}};
+    for (const auto& state : kReplace) g_GPUState.SetRenderState(state[0], state[1]);
+    // A reference beyond the buffer's bits could be clamped; a clear takes the low bits.
+    g_GPUState.SetRenderState(GPU_RS_STENCILREF, int32_t(request.stencil & kStencilBits));
+}
+
+// The fixed state of the quad: depth and stencil always written where asked, nothing blended,
+// tested, lit, fogged or culled, colour written only when asked.
+void SetQuadStates(const ClearRequest& request) {
     static const int32_t kFixed[][2] = {{GPU_RS_ZENABLE, 1},          {GPU_RS_ZFUNC, GFX_CMP_ALWAYS},
                                         {GPU_RS_ALPHABLENDENABLE, 0}, {GPU_RS_ALPHATESTENABLE, 0},
                                         {GPU_RS_LIGHTING, 0},         {GPU_RS_CULLMODE, 0},
                                         {GPU_RS_FOGENABLE, 0}};
     for (const auto& state : kFixed) g_GPUState.SetRenderState(state[0], state[1]);
-    g_GPUState.SetRenderState(GPU_RS_COLORWRITEENABLE, flags & GR_CLEAR_COLOUR ? 15 : 0);
-    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, flags & GR_CLEAR_DEPTH ? 1 : 0);
+    g_GPUState.SetRenderState(GPU_RS_COLORWRITEENABLE, request.Asks(GR_CLEAR_COLOUR) ? 15 : 0);
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, request.Asks(GR_CLEAR_DEPTH) ? 1 : 0);
+    SetStencilStates(request);
 }
 
-// The stencil is left as it is on this path.
-void ManualClear(IGfxDevice* device, uint32_t colour, float depth, uint32_t flags) {
+// The work of the device's clear, done by one quad for each target. Depth and stencil share one
+// surface; with several targets it is bound for the first quad only, which writes both.
+void ManualClear(IGfxDevice* device, const ClearRequest& request) {
     std::vector<BoundTarget> targets = BoundTargets(device);
     GfxSurface* depthSurface = nullptr;
     if (device->GetDepthStencilSurface(&depthSurface) < 0) depthSurface = nullptr;
@@ -78,7 +110,7 @@
         GR_Matrix_BuildIdentity(identity[index]);
     }
     g_GPUState.Push();
-    SetQuadStates(flags);
+    SetQuadStates(request);
     g_GRView.halfPixel = false;
     SetAllMatrices(identity);
 
@@ -92,7 +124,7 @@
             device->SetDepthStencilSurface(&target == &targets.front() ? depthSurface : nullptr);
             ApplyKeptViewport();
         }
-        DrawQuad(depth, colour);
+        DrawQuad(request);
     }
     if (several) {
         for (const BoundTarget& target : targets) device->SetRenderTarget(target.index, target.surface);
@@ -114,8 +146,9 @@
     flags &= GR_CLEAR_COLOUR | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL;
     if (!device || flags == 0 || g_GRDevice.sceneCount != 1) return;
     GR_Batch_Flush();
+    const ClearRequest request{VertexColour(colour), depth, stencil, flags};
     if (g_GRDevice.manualClears)
-        ManualClear(device, VertexColour(colour), depth, flags);
+        ManualClear(device, request);
     else
-        device->Clear(flags, VertexColour(colour), depth, stencil);
+        device->Clear(request.flags, request.colour, request.depth, request.stencil);
 }
